When the ink JPEG for the colour tests cannot be written, libjpeg's fatal error handler exits the whole test program, and a file that cannot be opened is not noticed at all. Either problem should be an ordinary failure of that test, with its cause, so the remaining tests still run.

write_ink_jpeg uses the error manager that jpeg_std_error fills in, and its own comment says what that means: on a fatal error the default handler prints a message and exits the process. In a test program that is the wrong outcome, because the exit takes every later test along and no failure is recorded against this one. The result of std::fopen is also passed straight to jpeg_stdio_dest, so a null stream is only discovered when libjpeg tries to write through it.

The error manager offers error_exit for replacement, and a replacement must not return to libjpeg. I could throw from it, but the exception would have to unwind through C frames, which depends on how libjpeg is built. The documented way is setjmp and longjmp. The jmp_buf sits in a record whose first member is the jpeg_error_mgr, so the handler can get from state.err back to the whole record. The handler formats the message with libjpeg's own format_message and reports it through ADD_FAILURE before it jumps.

The order of the setup matters. The stream has to be open before setjmp, because the failure branch closes it and a local variable changed after setjmp would not be reliable there. The setjmp also comes before jpeg_create_compress, so an error in that call is caught too; jpeg_destroy_compress is safe at that point because state starts zeroed. No object with a non-trivial destructor may be alive in the frames that longjmp skips. The handler's character array meets that rule, and the temporaries of ADD_FAILURE are gone by the end of their statement.

Take a path in a folder that does not exist. Today fopen returns null and jpeg_stdio_dest receives it, which probably ends in a crash at the first flush. With the check, ASSERT_TRUE fails, prints the path and leaves the function. If the disk is full, libjpeg raises a fatal write error: today the process exits, while afterwards the test fails with a text beginning "libjpeg: " and both the compressor and the stream are released. The calling test goes on after such a failure and will probably report a second one when it reads the incomplete file, but the first message already names the cause. When nothing goes wrong, the same libjpeg calls run in the same order.

@@ -2,6 +2,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -128,13 +129,27 @@
 
 // 8 x 8 pixels of one ink; such files hold the absence of ink.
 void write_ink_jpeg(const std::string& file, const u8 (&ink)[4], const std::string& profile) {
+  std::FILE* const stream = std::fopen(file.c_str(), "wb");
+  ASSERT_TRUE(stream != nullptr) << file;
   jpeg_compress_struct state{};
-  jpeg_error_mgr errors{};
-  // This is libjpeg's standard error manager; on a fatal error its default handler prints a
-  // message and exits the process.
-  state.err = jpeg_std_error(&errors);
+  struct Errors {
+    jpeg_error_mgr manager;  // first, so that state.err points to the whole record too
+    std::jmp_buf escape;
+  } errors{};
+  state.err = jpeg_std_error(&errors.manager);
+  // The default handler of fatal errors exits the process; this one fails the test and leaves libjpeg.
+  errors.manager.error_exit = [](j_common_ptr failed) {
+    char message[JMSG_LENGTH_MAX];
+    failed->err->format_message(failed, message);
+    ADD_FAILURE() << "libjpeg: " << message;
+    std::longjmp(reinterpret_cast<Errors*>(failed->err)->escape, 1);
+  };
+  if (setjmp(errors.escape) != 0) {
+    jpeg_destroy_compress(&state);
+    std::fclose(stream);
+    return;
+  }
   jpeg_create_compress(&state);
-  std::FILE* const stream = std::fopen(file.c_str(), "wb");
   jpeg_stdio_dest(&state, stream);
   // Size, component count and colour space must be set before jpeg_set_defaults, which chooses its
   // defaults from in_color_space.
